In the file dialog tests, a scripted run can pass although its dialog closed before the last step, or never opened. The Escape case shows this: it expects no path and no dialog left open, and a service that shows nothing would satisfy both checks. The folder remembered from an earlier run can also stand in for one that was not read. A run whose dialog does not last for all its steps should fail the test and say how many steps ran. The Escape case should also confirm that its dialog opened in the requested folder.

Drive is the helper behind these tests. It takes a list of steps, starts a zero-interval timer that feeds them to the dialog, and ends with return show(). The counter next holds the number of steps already run, but nothing looks at it once show has returned. If the dialog closes early, the remaining steps are dropped silently, along with any expectation written inside them. The caller gets only the result, and whether that result reveals the problem depends on the test.

The clearest case is the Escape run in TheProposedNameIsTakenWithEnterAndEscapeCancels. It expects std::nullopt from Run and then expects leftOpen to be 0. Suppose the service returned nothing on that second request without showing a dialog. The result would be std::nullopt, no dialog would be left to cancel, and leftOpen would stay 0. Both checks pass, although Escape was never pressed.

seenFolder has a related weakness. It is a member of the fixture, and Drive does not clear it before a run starts. A run that never reaches a dialog therefore leaves the folder of the previous run in place. A folder comparison after such a run would pass on old data. Clearing seenFolder at the start of Drive makes an empty string mean that no dialog was seen in this run, which is what a reader of the comparison would assume anyway.

For the steps, I compare next with steps.size() after show returns. Drive is the right place because it is the one function that knows both numbers, and Run and RunPaths both go through it. Adding a flag to individual lambdas would protect only the tests where someone remembered to add it. I use EXPECT_EQ rather than ASSERT_EQ because Drive returns a value, and a fatal gtest assertion needs a void function. It also lets the caller receive the real result, so its own comparisons still run and add detail to the failure. The result has to be held in a local variable while the check runs, and its type stays the one that show returns.

The check does not conflict with leftOpen, which covers the opposite situation: every step has run and the dialog is still there. In that case next equals steps.size(), so a test that deliberately leaves a dialog open after its last step is not affected. I leave leftOpen accumulating across the runs of one test, because resetting it per run would weaken a check for 0 made after several runs. The existing tests should already run all their steps, since their expected results mostly depend on those steps taking effect.

Two inputs show the difference. With the steps Type("evening") and Press(Qt::Key_Escape) on a Save() request, Enter accepts the new name and the dialog closes, so next is 1 and steps.size() is 2. Today Drive returns the path of evening.qejs and reports nothing. With the check it returns the same path and records a failure containing "1 of 2 steps". With the single step Press(Qt::Key_Escape) and a callable that returns an empty optional at once, today's result is std::nullopt with no complaint. With the check, the failure contains "0 of 1 steps".

Both inputs belong in a test, because a harness check that stops working is not noticed otherwise. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it expects exactly one non-fatal failure with a given substring, and its statement may use locals and fixture members. I can therefore assign the result inside it and compare it afterwards. Running the no-dialog input second also pins down the clearing, since the first run has just filled seenFolder and the second must leave it empty.

In the Escape test I compare seenFolder with the temporary folder after each of the two runs. After the Escape run this comparison now has real content: the value can only come from the dialog of that run, so it shows that a dialog opened and where it started. The expectations for the path, for std::nullopt and for leftOpen stay as they are. The service itself needs no change, because the weakness lies entirely in how the tests observe it.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,9 @@
         // next counts the steps already run. It and steps live on this frame, which stays alive
         // because show blocks until the dialog closes.
         std::size_t next = 0;
+        // The folder of an earlier run must not pass for this one's: it stays empty until this run's
+        // dialog is seen.
+        seenFolder.clear();
         QTimer driver;
         // A zero interval fires on each turn of the event loop, including the modal loop the
         // dialog runs inside show. The callback therefore sees the dialog while it is open, and
@@ -109,7 +113,11 @@
         driver.start();
         // invoke_result_t makes Drive return whatever show returns: an optional path for Run and
         // an optional list for RunPaths.
-        return show();
+        auto result = show();
+        // A dialog that closed early, or never opened, leaves steps that did not run. Whatever they
+        // would have checked was skipped, so the run fails even when its result looks right.
+        EXPECT_EQ(next, steps.size()) << next << " of " << steps.size() << " steps ran before the dialog was gone";
+        return result;
     }
     // Builds a save request for .qejs files in the temporary folder. The filter pairs a
     // description with a pattern and ends with "||", and confirm becomes confirmOverwrite.
@@ -184,7 +192,31 @@
     // Return takes the proposed name with the default extension added, and Escape gives nullopt.
     // Neither leaves a dialog for Drive to cancel.
     EXPECT_EQ(Run(request, {Press(Qt::Key_Return)}), dir.filePath(QStringLiteral("proposed.qejs")));
+    EXPECT_EQ(seenFolder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(Run(request, {Press(Qt::Key_Escape)}), std::nullopt);
+    EXPECT_EQ(seenFolder, QDir(dir.path()).absolutePath()) << "a dialog was there to be cancelled";
+    EXPECT_EQ(leftOpen, 0);
+}
+
+// The fixture's own check: without it a dialog that is gone too soon would skip steps unnoticed.
+TEST_F(FileDialogServiceTest, ARunFailsWhenItsDialogIsGoneBeforeTheLastStep)
+{
+    // Enter on a new name closes the dialog, so the Escape after it finds none. The run still
+    // returns the chosen path.
+    std::optional<QString> chosen;
+    EXPECT_NONFATAL_FAILURE(
+        chosen = Run(Save(), {Type(QStringLiteral("evening")), Press(Qt::Key_Escape)}),
+        "1 of 2 steps");
+    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("evening.qejs")));
+    EXPECT_EQ(seenFolder, QDir(dir.path()).absolutePath());
+
+    // A request answered without any dialog looks like a cancelled one, but its step did not run
+    // and the folder seen by the run before is forgotten.
+    EXPECT_NONFATAL_FAILURE(
+        chosen = Drive({Press(Qt::Key_Escape)}, [] { return std::optional<QString>(); }),
+        "0 of 1 steps");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_TRUE(seenFolder.isEmpty()) << seenFolder.toStdString();
     EXPECT_EQ(leftOpen, 0);
 }
 
